The clock's contract covers three sources: the moment, the whole seconds and the millisecond tick count. Several tests check only the moment. Today a tick count that stays shifted after the system's clock is given back, that ignores a local date and time, or that is torn while another thread changes the clock would go unnoticed. The tests should hold the seconds and the tick count to the contract in those situations too. They should also cover a refused advance, local fields given to a real clock, and the tick count's 32-bit wrap-around. The clock itself must not change.

The clock promises that `rtl_clock_now_us`, `rtl_time` and `rtl_tick_ms` move together, because the class library, the run-time layer and the system layer's tick count all read it. The unset test is the only one of the places I touch that compares all three with the system. Elsewhere the moment is checked and the other two are taken on trust.

The clearest gap is the return to the system's clock. After the last `rtl_clock_real`, the present lines check that `rtl_clock_is_set` is false and that the moment lies well past the moments used in this test. Nothing reads the tick count there. An implementation that kept the advanced offset in the tick count would pass, although the header says that the count reads the monotonic clock again.

The refused advance has a similar hole. On a real clock `rtl_clock_advance(5000000)` must return false and leave the clock alone, and the present lines check the return value and `rtl_clock_is_set`. If the call shifted an offset before it refused, the five seconds would show up in a source, but no source is read afterwards.

Both places need the same comparison that the unset test already spells out: read the system, read the three sources, read the system again, and require each reading to lie in between. I move that into a helper, `ExpectSystemClock`, which also checks that the clock is not set. The unset test then calls it before and after the refused advance, so the bounds it has today are kept and are simply applied twice.

For the return to real, a value shows the difference. The test sets the clock to 1 and I let it advance by 3600000000 microseconds before giving the system's clock back. If the offset stayed in the tick count, the reading would be about 3600000 ms ahead of the monotonic clock. The present lines would not notice, while the helper allows only the few milliseconds between its two `SystemTick` readings. I keep the existing lower bound on the moment as well.

The local-fields loop sets the clock to 42 microseconds, applies the fields and checks the result and the moment. The header describes `rtl_clock_set_local` as the same operation as `rtl_clock_set`, so the tick count has to move by the difference, and a refusal has to leave it where it was. I add the seconds and the tick difference for every case in the table.

That is also why the starting moment becomes 42000 instead of 42. With 42, the distance to a case such as 1719828000000000 is not a whole number of milliseconds, so the expected tick difference would depend on where the fraction is dropped, which the header does not settle. From 42000 the distance is 1719827999958000 microseconds, exactly 1719827999958 ms, and taken modulo 2^32 it has one right answer. For a refused case the expected difference is 0. The check on the moment is as strict as before, since any change away from 42000 still fails.

In that loop the clock is already set whenever the fields arrive, so the transition from a real clock is not covered. Before the loop I therefore give month 13 to a real clock and expect it to remain the system's in every source. Then I give it noon on 1 July 2024, which the table already fixes at 1719828000000000 for this zone. The tick count must lie between the `SystemTick` readings taken just before and just after that call, because the header defines it as the count at the moment of the first setting.

The wrap-around deserves its own test, since callers are told to compare two ticks by unsigned difference. Waiting for the system's count to reach its top is impossible, but a set clock can be advanced to it. I compute the distance from the first tick, so the test does not depend on the machine's uptime. If the first tick is 1000, the clock advances by 4294966295 ms and the count reads `UINT32_MAX`; one more millisecond makes it 0, while the moment simply goes on. Stepping back by that millisecond must return to `UINT32_MAX`, and a full turn of 2^32 ms must leave the count the same.

The threaded test has the largest gap. Its readers call only `rtl_clock_now_us`, so a torn tick count, with the base of one setting and the moment of another, cannot be seen. The header promises that a reader sees the whole old or the whole new setting. I let each reader also take the seconds and the tick count in every round. I do not compare the three readings with each other, because the clock may legitimately change between two calls.

The seconds follow the pattern already used for the moment. A reading of `leap / 1000000`, which is 951825600, or `last / 1000000`, which is 946684799, is a set clock. Anything else must lie between the start and the end of the test in whole seconds.

The tick count needs a little more thought, because a clock first set to `leap` shows the same kind of count as the system's. Moving from `leap` to `last` is a step of -5140800001 ms, which is 3449134591 in 32-bit arithmetic. So every valid tick lies in the window from `tick_start` to `tick_end`, or in that window shifted by this amount. This relies on the changing thread always reaching `last` from `leap`, and `leap` from the system's clock, which has to be checked against its loop. The two windows are far apart for any test that runs in a reasonable time, and the unsigned differences keep the check right even if the system's count wraps during the run.

Each reader keeps a tick only when it differs from the previous one it kept. A standing clock gives the same value over and over, and storing each repeat would only use memory without adding anything to check. The judgement waits until the threads have joined, as it does for the moment today, because `tick_end` is not known before then.

I considered allowing a generous tolerance for the ticks, like the 1000 ms used after `rtl_clock_set(1)`. Taking system readings on both sides is stricter and does not depend on how busy the machine is, so I prefer it wherever the tick count follows the system. None of this needs anything new from the clock: each expectation comes from the header's description or from checks that the tests make already.

@@ -1,5 +1,6 @@
-// Tests of the program's one clock: the moment and the tick count set, moved and given back,
-// and a clock set or taken away by one thread while others read it.
+// Tests of the program's one clock: its three sources (the moment, the whole seconds and the
+// tick count) set, moved and given back, and a clock set or taken away by one thread while
+// others read it.
 #include "platform/rtl/clock.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +27,8 @@
     ~RealAfter() { rtl_clock_real(); }
 };
 
-} // namespace
-
-TEST(Clock, UnsetItIsTheSystemsWallClockAndMonotonicCount) {
-    rtl_clock_real();
-    EXPECT_FALSE(rtl_clock_is_set());
+// The clock is not set, and each of its sources reads the system's clock.
+void ExpectSystemClock() {
     const int64_t before = SystemUs();
     const uint32_t tick_before = SystemTick();
     const int64_t us = rtl_clock_now_us();
@@ -38,14 +36,22 @@
     const uint32_t tick = rtl_tick_ms();
     const int64_t after = SystemUs();
     const uint32_t tick_after = SystemTick();
+    EXPECT_FALSE(rtl_clock_is_set());
     EXPECT_GE(us, before);
     EXPECT_LE(us, after);
     EXPECT_GE(int64_t(seconds), before / 1000000);
     EXPECT_LE(int64_t(seconds), after / 1000000);
     EXPECT_LE(uint32_t(tick - tick_before), uint32_t(tick_after - tick_before));
+}
+
+} // namespace
+
+TEST(Clock, UnsetItIsTheSystemsWallClockAndMonotonicCount) {
+    rtl_clock_real();
+    ExpectSystemClock();
     // A real clock cannot be moved.
     EXPECT_FALSE(rtl_clock_advance(5000000));
-    EXPECT_FALSE(rtl_clock_is_set());
+    ExpectSystemClock();
 }
 
 // Each step sets or moves the clock; afterwards the moment and the tick count have moved by
@@ -81,10 +87,31 @@
     rtl_clock_real();
     rtl_clock_set(1);
     EXPECT_LE(uint32_t(SystemTick() - rtl_tick_ms()), 1000u);
-    // Back to real: the moment is the system's again.
-    rtl_clock_real();
-    EXPECT_FALSE(rtl_clock_is_set());
+    // Back to real: every source is the system's again, without the hour advanced.
+    ASSERT_TRUE(rtl_clock_advance(3600000000));
+    rtl_clock_real();
+    ExpectSystemClock();
     EXPECT_GT(rtl_clock_now_us(), int64_t(1700000000) * 1000000 + 86400000000LL * 365);
+}
+
+TEST(Clock, TheTickCountWrapsAroundWhileTheMomentGoesOn) {
+    RealAfter real;
+    const int64_t moment = 1700000000000000;
+    rtl_clock_set(moment);
+    // Up to the highest count, then a millisecond over it and back.
+    const int64_t to_highest = int64_t(UINT32_MAX - rtl_tick_ms()) * 1000;
+    ASSERT_TRUE(rtl_clock_advance(to_highest));
+    EXPECT_EQ(rtl_tick_ms(), UINT32_MAX);
+    ASSERT_TRUE(rtl_clock_advance(1000));
+    EXPECT_EQ(rtl_tick_ms(), 0u);
+    EXPECT_EQ(rtl_clock_now_us(), moment + to_highest + 1000);
+    ASSERT_TRUE(rtl_clock_advance(-1000));
+    EXPECT_EQ(rtl_tick_ms(), UINT32_MAX);
+    // A whole turn (about 49.7 days) shows the same count at a later moment.
+    const int64_t turn = (int64_t(1) << 32) * 1000;
+    ASSERT_TRUE(rtl_clock_advance(turn));
+    EXPECT_EQ(rtl_tick_ms(), UINT32_MAX);
+    EXPECT_EQ(rtl_clock_now_us(), moment + to_highest + turn);
 }
 
 TEST(Clock, LocalFieldsNameTheMomentTheLocalClockShows) {
@@ -106,10 +133,26 @@
         {2024, 1, 1, 24, 0, 0, 0, false, 0},
         {2024, 1, 1, 0, 0, 0, 1000, false, 0},
     };
+    // A real clock stays real when the fields name no moment; otherwise they set it, and the
+    // tick count stands where the system's was.
+    rtl_clock_real();
+    EXPECT_FALSE(rtl_clock_set_local(2024, 13, 1, 0, 0, 0, 0));
+    ExpectSystemClock();
+    const uint32_t tick_before = SystemTick();
+    EXPECT_TRUE(rtl_clock_set_local(2024, 7, 1, 12, 0, 0, 0));
+    const uint32_t tick_after = SystemTick();
+    EXPECT_TRUE(rtl_clock_is_set());
+    EXPECT_EQ(rtl_clock_now_us(), 1719828000000000);
+    EXPECT_LE(uint32_t(rtl_tick_ms() - tick_before), uint32_t(tick_after - tick_before));
+    // On a set clock every source moves by the difference, or not at all.
     for (const Case& c : cases) {
-        rtl_clock_set(42);
+        rtl_clock_set(42000);
+        const uint32_t tick = rtl_tick_ms();
+        const int64_t us = c.ok ? c.us : 42000;
         EXPECT_EQ(rtl_clock_set_local(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms), c.ok) << c.y << c.mo;
-        EXPECT_EQ(rtl_clock_now_us(), c.ok ? c.us : 42) << c.y << "-" << c.mo << "-" << c.d;
+        EXPECT_EQ(rtl_clock_now_us(), us) << c.y << "-" << c.mo << "-" << c.d;
+        EXPECT_EQ(int64_t(rtl_time()), us / 1000000) << c.y << "-" << c.mo << "-" << c.d;
+        EXPECT_EQ(uint32_t(rtl_tick_ms() - tick), uint32_t((us - 42000) / 1000)) << c.y << c.mo;
     }
     if (old_tz)
         setenv("TZ", saved.c_str(), 1);
@@ -122,6 +165,7 @@
     rtl_clock_real();
     const int64_t leap = 951825600000000, last = 946684799999000;
     const int64_t start = rtl_clock_now_us();
+    const uint32_t tick_start = rtl_tick_ms();
 
     constexpr int kReaders = 4;
     std::atomic<bool> done{false};
@@ -139,12 +183,18 @@
         done = true;
     });
     std::vector<std::thread> readers;
-    std::vector<int64_t> system_readings[kReaders];
+    std::vector<int64_t> system_readings[kReaders], system_seconds[kReaders];
+    std::vector<uint32_t> ticks[kReaders];
     for (int r = 0; r < kReaders; ++r)
         readers.emplace_back([&, r] {
             ++started;
             while (!done) {
                 const int64_t v = rtl_clock_now_us();
+                const int64_t s = rtl_time();
+                const uint32_t t = rtl_tick_ms();
+                if (s != leap / 1000000 && s != last / 1000000) system_seconds[r].push_back(s);
+                // A count that stands still is kept once.
+                if (ticks[r].empty() || ticks[r].back() != t) ticks[r].push_back(t);
                 ++readings;
                 if (v == leap || v == last) continue;
                 system_readings[r].push_back(v);
@@ -155,6 +205,7 @@
         t.join();
     rtl_clock_real();
     const int64_t end = rtl_clock_now_us();
+    const uint32_t tick_end = rtl_tick_ms();
 
     EXPECT_GT(readings.load(), 0);
     // Every other reading is the system's time of the moment.
@@ -163,4 +214,20 @@
         for (int64_t v : list)
             odd += v < start || v > end;
     EXPECT_EQ(odd, 0);
-}
+    int odd_seconds = 0;
+    for (const auto& list : system_seconds)
+        for (int64_t s : list)
+            odd_seconds += s < start / 1000000 || s > end / 1000000;
+    EXPECT_EQ(odd_seconds, 0);
+    // A tick count is one the system had during the test, as it is or, with the clock at
+    // `last`, moved by the way there from `leap`.
+    const uint32_t window = tick_end - tick_start;
+    const uint32_t moved = uint32_t((last - leap) / 1000);
+    int odd_ticks = 0;
+    for (const auto& list : ticks)
+        for (uint32_t t : list) {
+            const uint32_t since = t - tick_start;
+            odd_ticks += since > window && uint32_t(since - moved) > window;
+        }
+    EXPECT_EQ(odd_ticks, 0);
+}
